In the https tests, a send that fails with the wrong kind of error is handled badly. In the refused-peer test, any error other than a ResponseError leaves the test body, so the remaining certificate cases are not tried. In the verified-chain test, the mock's record is awaited even when the send may have failed before there was a connection, which buries the real error under follow-on failures. An unexpected error should count as a failure of its own case, with its kind and text reported, and the other cases should still run. The refused-peer trace should also name the trusted authorities.

The refused-peer test loops over its cases and wraps each send in a try block whose only handler is for http::ResponseError. That handler suits the expected result, because a peer that fails the TLS checks raises exactly that type. It does not suit a broken case, where send may throw something else.

The client has three documented kinds of failure: RequestError, ResponseError and std::system_error for sockets. RequestError derives from std::logic_error, and std::system_error is not a ResponseError either, so neither matches the handler. Either one leaves the test body, and the loop ends with it.

The effect is easy to see with a concrete case. Suppose a case ahead of expired.pem throws a std::system_error because its connection fails. Under the present lines the exception leaves the loop at once, and expired.pem is never tried. The run then says nothing about expiry, although that case has no connection with the socket failure.

The verified-chain test has the opposite weakness. It catches std::exception, so its loop survives, but it keeps only what() and not the type of the error. It then goes straight on to server.record() whatever happened. If send failed with a RequestError, the mock has probably seen no connection and has nothing to report. I know that MockServer waits for a line with a limit of 60000 milliseconds and then adds failures of its own, so the real error ends up followed by a long pause and misleading messages.

Both weaknesses have one cause: each test decides for itself which errors it understands, and neither uses the kind of error to decide what to do next. I therefore want a single place in the fixture that performs a send and returns how it ended. An Outcome holds the response, a kind and the error text, and trySend fills it in. The kind is "response" on success, otherwise the name of the error class, such as "ResponseError" or "system_error".

The smaller alternative is a second handler for std::exception in the refused-peer loop. That would keep the loop going, but the test would then reach server.record() after failures where no connection exists, just as the verified-chain test does today. Each test would also need its own rule for when the record is worth reading. With the rule on Outcome, both loops share it.

The rule itself is recorded(): true for a response and for a ResponseError, false otherwise. A ResponseError concerns the reply or the peer's TLS checks, so a connection has been made by then and the mock should have something to report. A RequestError or a socket failure can come earlier. A socket failure can also come in the middle of a connection, and in that case I give up a record that might have been useful. I accept that, because the case has already failed and its error text is in the report.

I keep kind as a string and not an enumeration. When EXPECT_EQ fails on it, the test output shows "system_error" against "ResponseError" directly, with no printer to write. The error text is streamed after it, so the report carries both the type and the message.

For a case that behaves correctly, the result is the same as before. With expired.pem, send throws a ResponseError whose text is "Certificate not accepted: certificate has expired". Today the handler compares what() with c.error. With the new lines kind is "ResponseError", error equals c.error, recorded() is true, and the checks on the mock's record follow. If the peer were wrongly accepted, kind would be "response" and the first comparison would fail, which replaces the explicit ADD_FAILURE. The record is still read then, so leaked bytes would still show.

In the verified-chain test, the checks on verifiedTls, the status code and the body only make sense when there is a response, so they stay conditional on responded(). If the client refused the certificate there, kind would be "ResponseError", the test would fail with the text, and the record would still be read. That matters because the mock's tlsError is the best hint in such a failure. Only the kinds without a reliable connection skip to the next host.

The two loops use different overloads of send: one passes a std::vector<uint8_t> and the other a std::string_view. I want both overloads to stay exercised, so trySend is a template on the body type and passes the body on unchanged. The limit of 20000 milliseconds is the same in the three sends, so it becomes one constant beside the helper. Response can be moved but not copied, which is fine because the result of send is moved into the Outcome.

The test for an unreadable authority file uses EXPECT_THROW, which already fails on a wrong type. I move it to trySend as well, so that it judges the error by the same kinds and streams the text. It still must not read a record, since its script does not read a request and the client may never connect.

Once the loop carries on after a failing case, the trace has to identify that case properly. At present it joins only the certificate and the host. A case that trusts the system's store, with local.pem at 127.0.0.1, would read like a pairing that ought to succeed. I add the authorities to the trace, with words for the empty value. No new test case is needed, because the existing cases already pin the expected kinds and texts. What remains to be checked is that the suite passes as before, and that a deliberately wrong authority file name in one refused case fails that case alone.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,45 @@
 
     static std::string file(const std::string& name) { return s_certificates->file(name); }
 
+    // How one send ended.
+    struct Outcome {
+        http::Response response; // filled only when responded()
+        std::string kind;        // "response", or the class of the error that send threw
+        std::string error;       // the text of that error, or empty
+
+        bool responded() const { return kind == "response"; }
+        // Whether the mock should have a connection to report. A RequestError or a socket failure
+        // may come before there is one, and record() would then wait in vain.
+        bool recorded() const { return responded() || kind == "ResponseError"; }
+    };
+
+    static constexpr int64_t kTimeoutMilliseconds = 20000;
+
+    // Sends and turns a thrown error into part of the outcome, so that a case with the wrong kind
+    // of error fails alone and the cases after it still run.
+    template <typename Body>
+    static Outcome trySend(const http::Request& request, std::string_view method, const Body& body,
+                           const std::vector<http::HeaderField>& headerFields) {
+        Outcome outcome;
+        try {
+            outcome.response = request.send(method, body, headerFields, kTimeoutMilliseconds);
+            outcome.kind = "response";
+        } catch (const http::ResponseError& error) {
+            outcome.kind = "ResponseError";
+            outcome.error = error.what();
+        } catch (const http::RequestError& error) {
+            outcome.kind = "RequestError";
+            outcome.error = error.what();
+        } catch (const std::system_error& error) {
+            outcome.kind = "system_error";
+            outcome.error = error.what();
+        } catch (const std::exception& error) {
+            outcome.kind = "exception";
+            outcome.error = error.what();
+        }
+        return outcome;
+    }
+
     static std::unique_ptr<HttpTest::TestCertificates> s_certificates;
 };
 
@@ -56,15 +99,18 @@
         http::Request request(std::string("https://u:p@") + host + ":" + std::to_string(server.port()) + "/a?b=1#c",
                               http::InternetProtocol::V4);
         request.setCertificateAuthorityFile(file("ca.pem"));
-        try {
-            // The caller's header X comes before Host, and Content-Length: 0 is sent even for an
-            // empty GET body.
-            const http::Response response = request.send("GET", std::vector<uint8_t>(), {{"X", "1"}}, 20000);
+        // The caller's header X comes before Host, and Content-Length: 0 is sent even for an
+        // empty GET body.
+        const Outcome outcome = trySend(request, "GET", std::vector<uint8_t>(), {{"X", "1"}});
+        EXPECT_EQ(outcome.kind, "response") << outcome.error;
+        if (outcome.responded()) {
+            const http::Response& response = outcome.response;
             EXPECT_TRUE(response.verifiedTls);
             EXPECT_EQ(response.status.code, 200);
             EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "hello");
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << error.what();
+        }
+        if (!outcome.recorded()) {
+            continue; // already failed above
         }
         // record() waits for the mock to report the connection as over, so it must come after send
         // has returned.
@@ -93,7 +139,8 @@
         {"expired.pem", "127.0.0.1", "ca.pem", "Certificate not accepted: certificate has expired"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.certificate) + " at " + c.host);
+        SCOPED_TRACE(std::string(c.certificate) + " at " + c.host + ", trusting " +
+                     (*c.authorities != '\0' ? c.authorities : "the system's store"));
         MockServer server(file(c.certificate), file("server.key"));
         // The mock reads by default, so any byte the client sent would show up in the record.
         server.expect({"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"});
@@ -102,13 +149,13 @@
         if (*c.authorities != '\0') {
             request.setCertificateAuthorityFile(file(c.authorities));
         }
-        try {
-            // A POST body is sent so that a leak of the body before verification would show in
-            // record.request.
-            request.send("POST", std::string_view("secret"), {}, 20000);
-            ADD_FAILURE() << "accepted";
-        } catch (const http::ResponseError& error) {
-            EXPECT_STREQ(error.what(), c.error);
+        // A POST body is sent so that a leak of the body before verification would show in
+        // record.request.
+        const Outcome outcome = trySend(request, "POST", std::string_view("secret"), {});
+        EXPECT_EQ(outcome.kind, "ResponseError") << outcome.error;
+        EXPECT_EQ(outcome.error, c.error);
+        if (!outcome.recorded()) {
+            continue; // already failed above
         }
         const HttpTest::Record record = server.record();
         // An empty request together with a TLS error means the handshake failed before any request
@@ -127,7 +174,8 @@
     request.setCertificateAuthorityFile(file("missing.pem"));
     // An unreadable local CA file is a RequestError, unlike the ResponseError that a refusing peer
     // raises.
-    EXPECT_THROW(request.send("GET", std::vector<uint8_t>(), {}, 20000), http::RequestError);
+    const Outcome outcome = trySend(request, "GET", std::vector<uint8_t>(), {});
+    EXPECT_EQ(outcome.kind, "RequestError") << outcome.error;
 }
 
 } // namespace
